Field-metadata documents cannot say that a column refers to another table, although GetFKName exists to report such columns, so it returns an empty text after every import. They also cannot mark a joined column, override the alignment, or choose the grid editor button. Let a filed element carry four optional attributes: FKT (the foreign table), JN (joined), AL (left, right, center) and BS (none, button, dropdown, checkbox). Foreign keys given this way should appear in GetFKName. Documents without these attributes must import exactly as today, and unknown AL or BS words must not fail the import.

ReadItem is where one filed element becomes one TTbField. It reads the name, label, hint, widths, type and the four flags KEY, RO, VS and NN, and then it finishes with PKName. TTbField also has IsFK, FKTable, IsJoin and ButtonStyle, and ReadItem leaves all of them at their defaults. Alignment is assigned in ReadItem, but never from an attribute that the document could use to choose it.

The foreign key is the most visible loss. GetFKName skips each item whose IsFK is false, and IsFK defaults to false in TTbField. After an import, the loop therefore finds nothing to report and the result is an empty text. The binding code asks for that text, and the protocol tool writes it out as fkName directly after Xml2Fields, so both get an empty value for any imported table, whatever its real references are.

The data model needs no change, because the members exist and the setter for copying a collection goes through Assign, which is declared to copy every property. What is missing is only a way for the document to supply the values. I want new optional attributes on the filed element, with short upper-case names in the style of the present ones: FKT, JN, AL and BS. NameIs already makes attribute lookup case-insensitive, so they inherit that behaviour through Attr.

For the foreign key, the obvious design is a flag plus a separate table name, mirroring IsFK and FKTable. I decide against it, because it allows a document to set the flag and forget the table. GetFKName would then build a part such as ":DEPT_ID", which names no table. With a single FKT attribute, the presence of a table name is the mark, and the two members cannot contradict each other after an import.

The joined mark does need a flag, but the existing Flag function is the wrong reader for it. Flag compares the trimmed text with "0" and returns true for everything else, including the empty text that Attr yields for a missing attribute. The comment on KEY states the consequence: an item without the attribute counts as a key. If I read JN through Flag, every column of every existing document would suddenly become a joined column.

I therefore add Mark, which first requires a text that is not blank and then delegates to Flag. A missing JN, JN="" and JN="0" all read false, while JN="1" reads true. JN="no" also reads true, which may look odd, but it is exactly how Flag treats "no" for the other attributes. I prefer one meaning of a present value across the format to a second, stricter vocabulary for this one attribute.

AL and BS each choose from a small set of words. I could write an if chain for each, as ReadItem does for the type names, but both chains would have the same shape and differ only in their words. A small TNamedValue template with two constexpr tables and one WordOr lookup keeps the words beside the enum values they select. SameText makes the comparison ignore case, and TrimBlanks drops surrounding blanks, as it already does for the flags.

An unknown word needs a policy. Throwing EMetadataXmlError would be wrong, since that class is described as being for a document that does not parse, and a misspelt alignment sits in a document that parses well. The item reader is also lenient elsewhere: an unrecognised type falls into the last branch and becomes ftString with width 0. So WordOr returns a fallback that the caller passes in, and a misspelt word behaves like a missing attribute.

The position of the alignment lookup matters. ReadItem sets taLeftJustify early, and the type handling after it can right-justify a numeric column. If AL were read next to that first assignment, a numeric type would overwrite it. I read it after the type chain instead, with item.Alignment as the fallback. Then AL has the last word when it holds a known word, and the alignment that follows from the type survives otherwise.

Take a filed element with FN="DEPT_ID", FKT=" DEPT ", AL="Center" and BS="dropdown", and no DT. Today it becomes an ftString item that is left-justified, has ButtonStyle gbsNone and IsFK false, and GetFKName returns "" for a document that holds only this item. With the new reading, FKTable is "DEPT", IsFK is true, Alignment is taCenter and ButtonStyle is gbsDropDown. GetFKName then returns "DEPT:DEPT_ID".

Now take an element with FN="NOTE", FKT="   " and AL="middle", again without DT. Today it is left-justified and is no foreign key. Under the new lines, TrimBlanks reduces FKT to an empty text, so FKTable is empty and IsFK stays false. "middle" matches no entry of AlignmentWords, so the fallback taLeftJustify is returned. JN and BS are absent, which gives IsJoin false and leaves ButtonStyle at gbsNone, so the item equals what it is today.

Compatibility rests on that second case. A document with none of the four attributes gets the same items and the same empty GetFKName as before. The only documents that change are those that already carry one of these names, which has been ignored so far. That is a deliberate change of meaning for such documents, and I think they are probably rare. Consumers of IsJoin may treat joined columns differently when they save, which still has to be checked before documents start to use JN.

The comments need attention as well. The description at the top of the source file lists where TableName and PKName come from, so the optional attributes belong beside them. I also want a short list of the four attributes directly above the helper code, because their names are as terse as the existing ones and nobody should have to infer their defaults. The comment in GetFKName should say when an imported item counts as a foreign key.

Tests should pin the defaults first: an element without the new attributes keeps IsFK, IsJoin and ButtonStyle at their defaults. Next come two elements with FKT, checking that GetFKName joins them with ";" in document order, and a blank FKT that reports nothing. For JN, the values "1", "0" and "" are enough. For AL, one numeric column with "left" proves that the attribute wins over the type, and an unknown word on the same type proves the fallback. Each BS word needs one check, with one of them in mixed case.

@@ -3,8 +3,10 @@
  * reports foreign-key names. The lines are joined with newlines and parsed with pugixml. The
  * root's fields element is then searched for filed children, and each one is read into a new
  * TTbField. Element and attribute names match without regard to case, TableName comes from the
- * root and PKName from key items. The lines are cleared after any attempt past the blank check, so
- * a second import finds an empty text unless new lines were set.
+ * root and PKName from key items. Optional attributes of a filed element name the foreign table,
+ * mark a joined column, and choose the alignment and the editor button; a document without them
+ * leaves those properties at their defaults. The lines are cleared after any attempt past the
+ * blank check, so a second import finds an empty text unless new lines were set.
  */
 #include "metadata/qm_tb_field.h"
 
@@ -66,11 +68,65 @@
     return TrimBlanks(text) != "0";
 }
 
+// Optional attributes of a filed element, read by the functions below:
+//   FKT  the foreign table; naming one makes the item a foreign key
+//   JN   marks a joined column; missing means not joined
+//   AL   left, right or center; missing keeps the alignment that follows from the type
+//   BS   none, button, dropdown or checkbox; missing keeps the item's default
+
+// The opposite default of Flag: a missing or blank attribute reads false. Any other text reads as
+// Flag reads it.
+bool Mark(std::string_view text) {
+    // "1" and "no" read true; "0", " 0 ", "" and "  " read false.
+    return !TrimBlanks(text).empty() && Flag(text);
+}
+
+// A word of the document and the value it stands for.
+template <typename T>
+struct TNamedValue {
+    const char* Name;
+    T Value;
+};
+
+constexpr TNamedValue<TAlignment> AlignmentWords[] = {
+    {"left", taLeftJustify},
+    {"right", taRightJustify},
+    {"center", taCenter},
+};
+
+constexpr TNamedValue<TQmGridButtonStyle> ButtonStyleWords[] = {
+    {"none", gbsNone},
+    {"button", gbsButton},
+    {"dropdown", gbsDropDown},
+    {"checkbox", gbsCheckbox},
+};
+
+// The value of the word, matched without regard to case or to blanks around it. A missing or
+// unknown word gives the fallback, so a misspelt one never stops an import.
+template <typename T, std::size_t N>
+T WordOr(std::string_view text, const TNamedValue<T> (&words)[N], T fallback) {
+    const std::string_view wanted = TrimBlanks(text);
+    for (const TNamedValue<T>& word : words)
+        if (SameText(word.Name, wanted)) return word.Value;
+    return fallback;
+}
+
+// One attribute gives both the mark and the table, so an imported foreign key always has a table
+// to report.
+void ReadReference(pugi::xml_node filed, TTbField& item) {
+    const std::string table = Attr(filed, "FKT");
+    // Blanks around the name are dropped; a name of blanks alone is no reference.
+    item.FKTable = TrimBlanks(table);
+    item.IsFK = !item.FKTable.empty();
+    item.IsJoin = Mark(Attr(filed, "JN"));
+}
+
 void ReadItem(pugi::xml_node filed, TTbField& item, std::string& pkName) {
     item.DisplayWidth = IntOrZero(Attr(filed, "DW"));
     item.FieldName = Attr(filed, "FN");
     item.DisplayLabel = Attr(filed, "DL");
     item.Hint = Attr(filed, "HT");
+    // Only the start value: a numeric type right-justifies, and AL has the last word after that.
     item.Alignment = taLeftJustify;
     item.NumPrec = IntOrZero(Attr(filed, "NP"));
     // Type names match case-insensitively; only VARCHAR2 keeps FW as its width, and every other
@@ -95,11 +151,17 @@
         item.DataType = ftString;
         item.FieldWidth = 0;
     }
+    // Read after the type, which would otherwise overwrite the document's choice: a NUMBER with
+    // AL="left" is left-justified, and one with an unknown word stays right-justified.
+    item.Alignment = WordOr(Attr(filed, "AL"), AlignmentWords, item.Alignment);
+    item.ButtonStyle = WordOr(Attr(filed, "BS"), ButtonStyleWords, item.ButtonStyle);
     // Because a missing KEY reads true, each item without that attribute counts as a key.
     item.IsKey = Flag(Attr(filed, "KEY"));
     item.ReadOnly = Flag(Attr(filed, "RO"));
     item.Visible = Flag(Attr(filed, "VS"));
     item.NotNull = Flag(Attr(filed, "NN"));
+    // Unlike the four flags above, a missing FKT or JN leaves its property off.
+    ReadReference(filed, item);
     // With several key items the last one's name wins; PKName keeps its earlier value when no item
     // is a key.
     if (item.IsKey) pkName = item.FieldName;
@@ -186,7 +248,8 @@
     for (int i = 0; i < FTbFields.Count(); ++i) {
         const TTbField* item = FTbFields.Items(i);
         if (!item->IsFK) continue;
-        // Two foreign-key items give "T1:A;T2:B"; with none the result is empty.
+        // Two foreign-key items give "T1:A;T2:B"; with none the result is empty. An imported item
+        // is a foreign key when its FKT attribute names a table, so its table is never empty here.
         if (!first) result += ';';
         result += item->FKTable + ':' + item->FieldName;
         first = false;
